When a check in the NF-e event query window tests fails, the output says too little about why. Exceptions that reach the application are only collected as text. Nothing prints them by itself, nor the messages the user saw or the requests the stand-in server received. The two table-driven tests do not say which case was running, and the shared window helper does not say which call opened the window. A failed test should report all of this, so that the cause can be read from the log. Passing tests should stay silent, and the existing checks must remain as they are.

The fixture installs an Application->OnException handler that pushes E.Message into erros, so that a test goes on after an exception reaches the application. The price is that the text stays in a vector unless a test looks at it. If a search raises something unexpected, the first visible symptom is probably a wrong row count or a missing message, while the sentence that explains it sits in erros. The messages recorded by the headless back end and the requests recorded by the stand-in server are equally useful, and they are equally silent in a failure.

The second weakness is location. NaJanela takes only acao, and both table-driven loops call it from a single place per loop. A check that fails in the helper is reported at the helper's own line, and one inside the callback is reported at a line that every pass of the loop shares. When the manager settings are emptied one after the other, the pass for XML_HOST and the pass for EDOC_DELIMITADOR execute the same statements, so the line number cannot tell them apart.

For the first weakness I print a report from a TearDown override, and only when HasFailure() answers true. The alternative is to stream the same text into individual checks, but that touches many lines and misses whichever check somebody writes next. TearDown runs after the body, whether the failed check was an EXPECT or an ASSERT, so one place serves the whole fixture. It writes to std::cout, because googletest prints its own failures to standard output and the report then probably lands just after them.

The order inside TearDown matters. The messages live in ui, which belongs to the base fixture, and NotasFixture::TearDown probably releases it. I therefore build the report first and call the base afterwards. A SetUp that fails early could leave ui null while TearDown still runs, so the message section is guarded by a test of ui. The erros vector and server are members of this fixture and need no such guard.

I leave the request headers out of the report. The cookie that CookieEsperado builds contains the password, and the method, path and query are enough to see whether the search asked the server and what it asked for. Message and exception texts are printed as they were recorded, since changing them would hide exactly what a reader needs to compare.

For the location I give NaJanela a second parameter that defaults to std::source_location::current(), and I open a testing::ScopedTrace with it. The default argument is evaluated at the call, so the existing calls compile unchanged and the trace carries their position. Writing SCOPED_TRACE at each call would also work, but it is easy to forget in a new test. The program already relies on C++20 through std::bit_cast, so the header suits its language version. Inside the two loops the call position is the same on every pass, so there I add SCOPED_TRACE with c.mensagem in one loop and c.coluna in the other.

Take the pass that empties EDOC_DELIMITADOR. If a check fails while the window is open, the present lines give nothing that separates it from the XML_HOST pass, whereas the new lines attach a trace reading EDOC_DELIMITADOR and another with the position of the NaJanela call. Now take a failed test in which one exception reached the application and no request was sent. At present the exception's text is only an element of erros. With the new lines the output contains "Exceções na aplicação: 1", the text indented on the next line, and "Pedidos ao servidor: 0".

No check changes its condition, so a test that passes today still passes and prints nothing extra. I see no need for a test of the report itself, because it runs only after a failure. What I would confirm by hand is that a deliberately wrong expectation in one of the loops shows the case, the call position and the three sections of the report.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,13 +53,45 @@
         };
     }
 
+    // A failed check often names only a count, so the report of the whole test follows it. The base
+    // fixture goes last here, as the messages are held by its back end.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << Relato() << std::flush;
+        NotasFixture::TearDown();
+    }
+
+    // What the user saw, what reached the application and what the server was asked, each in its
+    // order. The request headers stay out, since the cookie carries the password.
+    std::string Relato() const {
+        std::ostringstream s;
+        // A SetUp that failed early may have left no back end.
+        if (ui) {
+            s << "Mensagens mostradas: " << ui->Messages().size() << "\n";
+            for (const auto& m : ui->Messages())
+                s << "  [" << m.Title << "] " << m.Text << "\n";
+        }
+        s << "Exceções na aplicação: " << erros.size() << "\n";
+        for (const auto& e : erros)
+            s << "  " << e << "\n";
+        const auto pedidos = server.Requests();
+        s << "Pedidos ao servidor: " << pedidos.size() << "\n";
+        for (const auto& p : pedidos)
+            s << "  " << p.method << " " << p.path << "?" << p.query << "\n";
+        return s.str();
+    }
+
     // Group, user and password repeat what SetUp stores, so a change there must be made here too.
     std::string CookieEsperado() const {
         return std::string("ManagerAPIWeb=cnpj=12345678000195&grupo=G1&usuario=u1&senha=") + kSenha + ";";
     }
 
-    // Opens the window on the NF-e, lets `acao` act on it and closes it with "Sair".
-    void NaJanela(const std::function<void(TF_Consultar_Eventos_NFe&)>& acao) {
+    // Opens the window on the NF-e, lets `acao` act on it and closes it with "Sair". A check that
+    // fails meanwhile also names the call that opened the window, which `chamada` takes by default.
+    void NaJanela(const std::function<void(TF_Consultar_Eventos_NFe&)>& acao,
+                  const std::source_location chamada = std::source_location::current()) {
+        const testing::ScopedTrace rastro(chamada.file_name(), static_cast<int>(chamada.line()),
+                                          "janela aberta aqui");
         // The expectation is queued before the call because the window is modal: the callback runs
         // while ConsultarEventosNFe is still waiting. B_Visualiza is clicked last, as it closes
         // the window.
@@ -189,6 +223,8 @@
     // one reply. Messages and replies match only while both loops run through casos in the same
     // order.
     for (const auto& c : casos) {
+        // All passes share their lines, so the expected message tells which reply was being read.
+        SCOPED_TRACE(c.mensagem);
         NaJanela([&](TF_Consultar_Eventos_NFe& f) {
             ui->ExpectMessage(c.mensagem);
             Input::Click(*f.B_Imprime);
@@ -220,6 +256,8 @@
     // One column is emptied per pass while the other five stay filled, so the message can come
     // only from that column.
     for (const auto& c : casos) {
+        // All passes share their lines, so the column tells which setting was missing.
+        SCOPED_TRACE(c.coluna);
         Db().Execute(std::string("UPDATE DURNA_NFE.PARAMETROS SET ") + c.coluna +
                      " = NULL WHERE CODIGO_EMPRESA = 1");
         NaJanela([&](TF_Consultar_Eventos_NFe& f) {
